The withholding map window opens with its two date boxes set to the working month up to the working date. Any other period has to be entered by hand in both boxes. This map is often wanted for a month or a year that has already closed, and a wrong last day leaves documents out. Please let the user choose the working month, the previous month, the working year up to the working date, or the previous year, and have both dates filled in. Hand-entered dates must still work and be shown as such. The window must open with the dates it has today.

The `FrmMapRet` constructor takes the working date, or the computer's date when the working date is invalid, passes it to `periodoMapaRetencoes` and puts the result in `TxtDaData` and `TxtAData`. After that, only the user can change the period, one box at a time. Each box has a calendar popup, but nothing sets both limits together, and nothing offers a period that has already closed.

With a working date of 15-03-2024 the window opens with 01-03-2024 to 15-03-2024. To get the map for February, the user has to set 01-02-2024 in one box and 29-02-2024 in the other, remembering that 2024 is a leap year. If 28-02-2024 is entered instead, the report still runs and leaves out the documents of the 29th, because both dates of the filter are inclusive. With the new list, choosing "Mês anterior" gives 01-02-2024 to 29-02-2024 in one step. With a working date of 10-01-2024, the same entry gives 01-12-2023 to 31-12-2023.

I keep the two date boxes as the only source of the period, and the new list does no more than fill them. `filtro()` already reads `TxtDaData->date()` and `TxtAData->date()`, so it needs no new field and the report receives the same kind of filter as before. The alternative is to let `filtro()` work out the limits from the chosen entry, but the boxes could then show one period while the report used another. Only the comment above `filtro()` changes, to say that the dates may also come from the list.

The previous month's limits come from the first day of the reference month: `addMonths(-1)` gives the start and `addDays(-1)` gives the end. Month lengths, leap years and the step from January back to December are therefore left to `QDate`. The working month still goes through `periodoMapaRetencoes`, so that entry always agrees with the period the window opens with. The working year runs from 1 January to the reference date, and the previous year is the whole calendar year.

The fallback for an invalid working date is now needed both when the window opens and when an entry is chosen, so I move it into a small local function. Calling that function at the moment of the choice also means that a working date changed while the window is open is respected. If I captured the date in the constructor instead, the list would go on offering periods relative to the old date.

The list must not claim a period that the boxes no longer hold. Any `dateChanged` from either box therefore moves the list to "Outras datas", and choosing that entry by hand leaves the dates alone. I react to `activated` rather than `currentIndexChanged`, because `activated` is emitted for a choice by the user and not for `setCurrentIndex`. The two directions then cannot trigger each other, and choosing the same entry again puts its dates back.

Filling the boxes also emits `dateChanged`, which briefly moves the list to "Outras datas", so the handler sets the chosen index again at the end. Comparing the dates with each period to find the matching entry would be worse. With a working date in January, the working month and the working year have the same limits, and a choice of the year would jump back to the month. The cost is that dates typed by hand that happen to equal a named period still appear as "Outras datas", which is accurate about how they were entered.

A test should fix the working date at 15-03-2024 and check that the window opens with the same dates as now. It should then emit `activated` for each entry and compare `filtro().de` and `filtro().ate`, since calling `setCurrentIndex` alone does not fill the dates. It should also cover the January case for the previous month, check that choosing the year in January stays on the year, and check that changing one box moves the list to its last entry. The new controls take row 0 of columns 6 and 7, directly above the date labels and boxes; how wide the panel becomes with the list is probably worth a look on a narrow window.

@@ -192,15 +192,43 @@
     return f;
 }
 
+namespace {
+
+// The working date, or the computer's date when the working one is invalid and would give no
+// usable period.
+QDate dataReferencia()
+{
+    const QDate trabalho = ModMain::ctx().dDataTrabalho;
+    return trabalho.isValid() ? trabalho : QDate::currentDate();
+}
+
+// The entries of the list of periods, in the order of its texts; OutrasDatas: set by hand.
+enum class PeriodoRetencoes { MesTrabalho, MesAnterior, AnoTrabalho, AnoAnterior, OutrasDatas };
+
+// The limits of an entry, both inclusive; none for OutrasDatas.
+std::optional<Listagens::PeriodoMapa> limitesPeriodo(PeriodoRetencoes escolha)
+{
+    const QDate ref = dataReferencia();
+    const QDate mes(ref.year(), ref.month(), 1);
+    switch (escolha) {
+    case PeriodoRetencoes::MesTrabalho: return Listagens::periodoMapaRetencoes(ref);
+    case PeriodoRetencoes::MesAnterior: return Listagens::PeriodoMapa{mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoRetencoes::AnoTrabalho: return Listagens::PeriodoMapa{QDate(ref.year(), 1, 1), ref};
+    case PeriodoRetencoes::AnoAnterior:
+        return Listagens::PeriodoMapa{QDate(ref.year() - 1, 1, 1), QDate(ref.year() - 1, 12, 31)};
+    case PeriodoRetencoes::OutrasDatas: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FrmMapRet::FrmMapRet(QSqlDatabase db, QSize principal, QWidget* pai)
     : JanelaMapaFiscal(QString::fromUtf8("Mapas Retenções IRS"), QStringLiteral("FrmMapRet"), std::move(db), principal,
                        999999999, 37, pai)
 {
     QWidget* p = painel();
-    // An invalid working date would give no usable period, so the computer's date stands in for it
-    // before the default limits are worked out.
-    const QDate trabalho = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
-    const Listagens::PeriodoMapa periodo = Listagens::periodoMapaRetencoes(trabalho);
+    const Listagens::PeriodoMapa periodo = Listagens::periodoMapaRetencoes(dataReferencia());
     const auto data = [p](const char* nome, const QDate& d) {
         auto* e = new QDateEdit(d, p);
         e->setObjectName(QString::fromLatin1(nome));
@@ -214,11 +242,30 @@
     grelhaFiltros()->addWidget(TxtDaData, 1, 7);
     grelhaFiltros()->addWidget(new QLabel(QString::fromUtf8("À Data"), p), 2, 6);
     grelhaFiltros()->addWidget(TxtAData, 2, 7);
+    auto* lista = Janelas::caixaFiltro(QStringLiteral("CmbPeriodo"), p);
+    lista->addItems({QString::fromUtf8("Mês de trabalho"), QString::fromUtf8("Mês anterior"),
+                     QStringLiteral("Ano de trabalho"), QStringLiteral("Ano anterior"),
+                     QStringLiteral("Outras datas")});
+    lista->setCurrentIndex(int(PeriodoRetencoes::MesTrabalho));
+    grelhaFiltros()->addWidget(new QLabel(QString::fromUtf8("Período:"), p), 0, 6);
+    grelhaFiltros()->addWidget(lista, 0, 7);
+    const auto outrasDatas = [lista] { lista->setCurrentIndex(int(PeriodoRetencoes::OutrasDatas)); };
+    connect(TxtDaData, &QDateEdit::dateChanged, lista, outrasDatas);
+    connect(TxtAData, &QDateEdit::dateChanged, lista, outrasDatas);
+    // activated comes from the user's choice alone, so outrasDatas does not come back here. Filling
+    // the boxes moves the list to its last entry, hence the choice is set again at the end.
+    connect(lista, &QComboBox::activated, this, [this, lista](int i) {
+        if (const auto limites = limitesPeriodo(PeriodoRetencoes(i))) {
+            TxtDaData->setDate(limites->inicio);
+            TxtAData->setDate(limites->fim);
+        }
+        lista->setCurrentIndex(i);
+    });
     defineVer([this] { return Listagens::relatorioMapaRetencoes(m_db, filtro()); });
 }
 
-// Mirrors the recapitulative filter, but the period comes from the two date boxes, so later edits
-// replace the default limits, and no working date is passed.
+// Mirrors the recapitulative filter, but the period comes from the two date boxes, whether typed
+// or filled from the list of periods, and no working date is passed.
 Listagens::FiltroMapaRetencoes FrmMapRet::filtro() const
 {
     Listagens::FiltroMapaRetencoes f;
